When the connection's settings list the same dynamic channel add-in twice with identical arguments, connecting loads it twice. Please have such a repeated entry loaded once, in its first position, so it does not use up the manager's limited plugin places. Entries that differ in any argument must still load separately.

On connect, the plugin copies `DynamicChannelArray` from the settings and calls `dvcman_load_addin` for every entry before it runs `dvcman_init`. Nothing in that loop looks at what has already been loaded, so an entry that stands twice in the settings is loaded twice. The manager takes at most 32 plugins, so each repeat probably costs a place that another add-in could use. It probably also leaves a second plugin competing for the same channel name. A repeated entry asks for nothing new, so loading it once is what the settings mean.

I compare the complete argument lists and not just the plugin name in the first element. The later arguments matter: a last argument of `proxy` makes the add-in a channel served by the browser. Dropping an entry because its name has already occurred could therefore discard a different request. Filtering before the loop also suits this code better than a check inside `dvcman_load_addin`, because the repetition comes from the settings list and the manager's direct callers keep their present behaviour. The filtered result is still a separate list, so an add-in that touches the settings while loading does not disturb the iteration.

With the entries `echo`, `disp`, `echo`, the present loop makes three load calls. With the filter it makes two, `echo` and then `disp`, so the order of first appearance is kept. With the entries `echo` and `echo proxy`, both versions make two calls, because the lists differ. The comparison is case-sensitive, so `echo` and `ECHO` also stay separate. A list without repeats gives the same calls in the same order as today.

One side effect is that an add-in which fails to load and is listed twice is now tried, and its failure logged, once per connect. A test should connect with a repeated entry and check that the manager's `pluginCount()` equals the count for the list without the repeat. A second case should show that entries with the same name but different arguments both reach the manager.

@@ -172,6 +172,22 @@
 
 // ---- the plugin -----------------------------------------------------------------------------
 
+namespace {
+
+// The add-ins to load on connect: each list of arguments once, at its first place.
+QList<QStringList> distinct_addins(const QList<QStringList>& addins) {
+    // The whole lists are compared, not just the names: a further argument such as "proxy" asks
+    // for something else of the same add-in, so both entries stay.
+    QList<QStringList> distinct;
+    for (const QStringList& arguments : addins) {
+        if (!distinct.contains(arguments))
+            distinct.append(arguments);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 int drdynvc_VirtualChannelEntry(CHANNEL_ENTRY_POINTS_EX* entryPoints) {
     return svc_plugin_entry<drdynvcPlugin>(entryPoints);
 }
@@ -220,8 +236,9 @@
     auto settings = plugin->channels ? plugin->channels->settings() : nullptr;
     if (!settings)
         return;
-    // A copy: loading an add-in may touch the settings.
-    const QList<QStringList> addins = settings->DynamicChannelArray;
+    // A list of its own: loading an add-in may touch the settings. An entry repeated there with
+    // the same arguments is loaded once.
+    const QList<QStringList> addins = distinct_addins(settings->DynamicChannelArray);
     for (const QStringList& arguments : addins)
         plugin->m_dvcman->dvcman_load_addin(arguments, plugin->channels);
     plugin->m_dvcman->dvcman_init();
